When a project is opened and some of its entries do not come back as tabs in their group, because the file is missing or the document already stands in another group, the wrong tab can end up in front. The saved selection no longer matches the tabs that did open, and if the active document is the one that is gone, the focus can land in a different group. Opening a project should bring each group's recorded tab to the front, or a neighbouring one if that entry gave no tab, and keep the user in the group they worked in.

The saved project stores two indexes per group, `selected` and `currentView`, and both count entries of `group.files`. `OpenProjectDocuments` reads them in two different ways. `currentView` is compared with `j`, the position in `group.files`, which is right. `selected` is used as an index into `placed[g]`, which is filled with `push_back` and therefore holds only the documents that became tabs of that group. As soon as one entry is skipped, every later position in `placed[g]` shifts down by one, and a `selected` that counts past the skipped entry points at the wrong window or past the end.

Three situations cause a skipped entry. One is a file for which `FileExists(full)` is false. Another is a file that `OpenDocumentFile` does not open, which leaves no `frame`, and the third is the `GroupOf(frame)` check: a document listed in two groups stays where it opened first, so the second group gets no tab for it. Two windows on one score in different groups probably produce such a project, so this does not need a damaged project file.

Take a group with the files a, b and c, where `selected` is 1 and a is missing. Under the present code `placed[g]` is b, c, and `placed[g][1]` is c, although the user had b in front. If this is also the active group, `currentView` is normally 1 as well, and the final `Activate(activate)` puts b back in front, which hides the error. In any other group, c stays in front.

The second weakness concerns the active window. `activate` is set only when the entry at `currentView` itself becomes a tab. Suppose the first group lists a and b with both indexes at 1, the second group lists only c with `selected` 0, and b is missing. In the first group the bound `1 < 1` fails, so nothing is activated there. In the second group c is activated, `activate` stays null, and the user ends up in the second group although the work was in the first.

I want `placed[g]` to have the same positions as `group.files`, with a null pointer for an entry that gave no tab. Both indexes then mean what the project recorded, and neither has to be translated. The alternative is to remember the selected frame inside the loop, as is done for `activate` today. That repairs the shifted index, but it leaves open what happens when the recorded entry itself is gone, and I need an answer to that for both indexes.

For that case I choose the next entry that opened, and if there is none, the closest one before it. This agrees with what the present code does by accident when only the selected entry is missing: with a, b, c, `selected` 1 and b missing, the shifted index already gives c, and the new lookup gives c too. In the two-group example the lookup for the first group finds nothing from position 1 on, goes back to a, and a becomes the active window. In the three-file example with a missing, position 1 is b, so b is selected.

The bounds need care. An index below zero or past the group's entries must still select nothing, because a group without the active window probably stores such a value for `currentView`. A group in which no entry opened holds only null pointers, so the lookup returns null and neither index activates anything. Such groups are removed before the selection runs, which is harmless, since the selection works with window pointers and not with group numbers. If several groups name a current view, the last one that yields a tab still wins. The final activation stays after the loop, because activating a later group's tab would otherwise take the focus away again.

A test should open a two-group project in which the first file of the inactive group is missing, and check that the recorded tab is current there. A second test should remove the active document's file and check that the active window is its neighbour in the same group. A third should list one document in both groups, ahead of the second group's selected entry. Projects whose entries all become tabs in their own groups get the same selection as today, because the positions in `placed[g]` and `group.files` already agree there.

@@ -66,6 +66,23 @@
     return FileExists(source) ? source : path;
 }
 
+// The tab to show for an entry of a project's group. The tabs stand at the
+// positions of the group's entries, null for an entry that gave no tab
+// there. An entry without a tab is replaced by the next one that has one,
+// else by the closest before it; null for an index outside the group and
+// for a group without any tab.
+ChildFrame* TabForEntry(const std::vector<ChildFrame*>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    const size_t wanted = static_cast<size_t>(index);
+    for (size_t t = wanted; t < tabs.size(); ++t) {
+        if (tabs[t] != nullptr) return tabs[t];
+    }
+    for (size_t t = wanted; t > 0; --t) {
+        if (tabs[t - 1] != nullptr) return tabs[t - 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VantraApp::AddProjectCommands() {
@@ -241,17 +258,22 @@
 // direction and sizes, and each document opens in its own group: a score is
 // laid out for the width its view has, and one laid out first in another
 // group and then moved would be laid out at two widths. Then the groups get
-// their selected tabs and the active window.
+// their selected tabs and the active window; where the document recorded for
+// one of these gave no tab in its group, a neighbour in the group takes its
+// place.
 void VantraApp::OpenProjectDocuments(const ProjectLayout& layout, const std::filesystem::path& projectPath) {
     DocumentArea* area = m_frame->Documents();
     std::vector<int> sizes;
     for (const ProjectWorkspace& group : layout.workspaces) sizes.push_back(static_cast<int>(group.size));
     if (!std::all_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; })) sizes.clear();
     area->MakeGroups(static_cast<int>(layout.workspaces.size()), layout.horizontal, sizes);
+    // Each group's windows at the positions of its entries, as the project's
+    // selected and active indexes count them; null where no tab came.
     std::vector<std::vector<ChildFrame*>> placed(layout.workspaces.size());
     ChildFrame* activate = nullptr;
     for (size_t g = 0; g < layout.workspaces.size(); ++g) {
         const ProjectWorkspace& group = layout.workspaces[g];
+        placed[g].assign(group.files.size(), nullptr);
         for (size_t j = 0; j < group.files.size(); ++j) {
             const std::string full = ProjectRules::ResolveEntry(projectPath, group.files[j]);
             if (!FileExists(full)) {
@@ -268,15 +290,15 @@
             }
             // A document open twice in the project stays where it opened first.
             if (area->GroupOf(frame) != static_cast<int>(g)) continue;
-            placed[g].push_back(frame);
-            if (static_cast<int>(j) == group.currentView) activate = frame;
+            placed[g][j] = frame;
         }
     }
     // Groups whose files are all missing go; the others keep their sizes.
     area->RemoveEmptyGroups();
     for (size_t g = 0; g < layout.workspaces.size(); ++g) {
-        const int selected = layout.workspaces[g].selected;
-        if (selected >= 0 && selected < static_cast<int>(placed[g].size())) area->Activate(placed[g][static_cast<size_t>(selected)]);
+        if (ChildFrame* selected = TabForEntry(placed[g], layout.workspaces[g].selected)) area->Activate(selected);
+        // Activated after the loop: the groups still to come take the focus.
+        if (ChildFrame* current = TabForEntry(placed[g], layout.workspaces[g].currentView)) activate = current;
     }
     if (activate) area->Activate(activate);
 }
